While a client downloads fast, the QUIC read loop in `QuicUdpDriver` limits how much it takes in before the connection answers only by the number of reads, 64. With coalescing, one read can hold dozens of packets, so the server may wait for acknowledgements of thousands of packets, and other work on the executor's thread waits as well. The amount fed in between two answers should stay moderate however many packets each read holds. Packets still queued at that point must be picked up promptly. Batches of single-packet reads, read pauses and error handling should behave as they do now.

The read loop waits until the socket is readable and then runs an inner loop of at most 64 rounds. Each round makes one `udpReceive` call, splits the result with `forEachSegment` and passes every packet to `conn->feed`. After the inner loop, `conn->received()` lets the connection write what the packets call for. Deferring that call is deliberate, because the acknowledgements for a burst then go out together.

The weakness is the unit of the limit. A round is one read, but a read is not a fixed amount of work. The comment above the loop already says that one read may hold many packets of the server, because the kernel coalesces them. So 64 rounds can mean 64 packets or several thousand, and the limit says little about how long the server waits for an answer.

Numbers make this concrete. Take packets of 1360 bytes, the default `initialPacketSize`, and reads that each carry 48 of them, or 65280 bytes. If the queue keeps refilling while the loop drains it, the present code can feed 64 times 48, which is 3072 packets or about 4 MB, before `received()` runs. A sender whose congestion window is full probably stalls during that time. The inner loop also does not suspend unless reading is held, so timers and other coroutines on the same thread wait too.

I want a second limit, counted in packets, next to the limit on reads. Simply lowering 64 to a smaller number would be the wrong fix: it would shrink batches of single-packet reads, which are harmless today, and the size of a batch would still depend on how well the kernel coalesces. Counting bytes would work too, but acknowledgements and the cost of `feed` follow packets more closely than bytes, so packets are the better unit.

I set the packet limit at 256. It leaves room for several full reads, so acknowledgements still batch well, and it stays far below the 3072 packets of the example. The limit on reads stays at 64, because a read that returns a single packet or a non-fatal error still costs a system call. Both counters go into a small file-local class, `ReadBatch`, so the loop condition asks one question, `hasRoom()`, and the header does not change.

The check runs between reads, not inside one. Once `udpReceive` has returned, its packets are already in `buf`, and stopping halfway would mean keeping the offset and segment size across a suspension. Feeding the whole read is simpler, and the excess is bounded by what one read holds. In the example, five reads give 240 packets, which is below 256, so a sixth read follows and the batch ends at 288 packets, about 392 KB, instead of 3072. With one packet per read, 64 reads give 64 packets, the read limit applies first, and the batch is the same as now.

When the packet limit ends the inner loop, packets may still be queued in the socket. I could call `received()` inside the inner loop and keep reading, but then the coroutine would still occupy the thread for all 64 reads. Leaving the loop is better: the existing `received()` call after it answers, and the coroutine goes back to waiting for readability. That wait should complete promptly when data is queued, just as it must today when 64 rounds end before the socket is empty. In between, other handlers on the executor get a turn. The price is an extra wait and an extra `received()` call every few hundred packets, which is small next to processing those packets.

The pause for a slow reader needs care. When `holdReading` returns true, the loop calls `received()` and then sleeps on `hold_` for at most `kReadHold`, which is 5 ms. Everything fed before the pause has been answered at that point, so the packet count should start again from zero. Otherwise a batch with 240 packets before the pause would end after one more 48-packet read, although only 48 packets await an answer.

I do not restart the read count at that point. The error branch relies on it: when `readFailed` judges an error not fatal, the loop retries, and only a bounded number of attempts stops a repeating error from spinning. Counting the read before `udpReceive` keeps that guarantee, because a failed attempt is counted like a successful one. It also keeps the limit at exactly 64 attempts, as the present `for` loop has. The comment there speaks of 64 rounds, so it has to describe the read count instead.

The remaining paths keep their behaviour. An empty queue still breaks out and lets `received()` run, a fatal error still ends the coroutine, and a closed connection still stops the loop. An empty datagram is passed on by `forEachSegment` as one packet and counts as one. If the limit is reached exactly as the queue runs empty, the loop skips one read that would have failed and waits for readability a little earlier.

A test over loopback should queue clearly more than 256 packets in coalesced reads and check that the connection answers before all of them have gone in, and that the rest still arrives without any further packet being sent to wake the loop. A second case should hold reading partway through a burst and check that feeding resumes after the pause with a fresh packet count. A stream of separate small datagrams should confirm that batches of up to 64 reads stay as they are. How many packets the kernel puts in one read varies, so the tests should assert bounds and not exact batch sizes.

@@ -1,7 +1,9 @@
 /*
  * Carries datagrams between a client's UDP socket and its QuicConnection. A coroutine waits until
  * the socket is readable, drains it without blocking, splits each read into packets and feeds them
- * in, then calls received() so that the connection can answer the whole batch. Sends bypass the
+ * in, then calls received() so that the connection can answer the whole batch. A batch ends when
+ * the socket is empty or when it has taken in its share of reads or packets; what is still queued
+ * then goes into the next batch, after the answer and a turn for other work. Sends bypass the
  * coroutine and go straight to the socket. The coroutine shares the timer hold_ with resume() and
  * close(), which cut short a pause in reading. start() relies on the connected, non-blocking
  * socket that open() prepares.
@@ -21,6 +23,33 @@
 namespace nv::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How much one batch may take in before the connection answers it. Reads are limited because each
+// one costs a system call, even if it fails or brings a single packet. Packets are limited because
+// a coalesced read may hold dozens of them, and the server hears nothing until received() runs.
+constexpr int kBatchReads = 64;
+constexpr size_t kBatchPackets = 256;
+
+// Counts what the batch at hand has taken in.
+class ReadBatch {
+ public:
+  // Whether another read may go into the batch. Asked between reads only: the packets of one read
+  // all go in, so a batch may pass kBatchPackets by part of its last read.
+  bool hasRoom() const { return reads_ < kBatchReads && packets_ < kBatchPackets; }
+  void countRead() { ++reads_; }
+  void countPacket() { ++packets_; }
+  // The connection has answered all packets so far. Reads go on counting, so that the number of
+  // attempts in a batch stays bounded whatever happens in between.
+  void answered() { packets_ = 0; }
+
+ private:
+  int reads_ = 0;
+  size_t packets_ = 0;  // since the last answer
+};
+
+}  // namespace
 
 Result<std::shared_ptr<QuicUdpDriver>> QuicUdpDriver::open(udp::socket socket, const udp::endpoint& remote) {
   boost::system::error_code ec;
@@ -66,31 +95,39 @@
   while (!conn->closed()) {
     auto [ec] = co_await sock_.async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
     if (conn->closed() || ec == asio::error::operation_aborted) break;
-    // Everything already queued goes in before anything is written, so that acknowledgements
-    // batch; one read may hold many packets of the server.
-    for (int i = 0; i < 64 && !conn->closed(); ++i) {
+    // What is already queued goes in before anything is written, so that acknowledgements batch,
+    // but only as far as the batch has room: one read may hold many packets of the server, which
+    // must not wait too long for an answer.
+    ReadBatch batch;
+    while (batch.hasRoom() && !conn->closed()) {
       if (conn->holdReading && conn->holdReading()) {
         // The reader of the datagrams already in has fallen behind: what is written meanwhile
         // goes out, and the next read waits for the reader (or the hold's end).
         conn->received();
+        batch.answered();
         hold_.expires_after(QuicConnection::kReadHold);
         co_await hold_.async_wait(asio::as_tuple(asio::use_awaitable));
         if (conn->closed()) break;
       }
+      batch.countRead();
       size_t segment = 0;
       std::error_code e;
       long n = udpReceive(fd, buf, nullptr, segment, e);
       if (n < 0) {
         // The queue is empty: leave the batch and let received() run below.
         if (e == std::errc::resource_unavailable_try_again) break;
-        // The connection decides whether an error is fatal. If not, the retry uses up one of the
-        // 64 rounds, so a repeating error cannot spin here forever.
+        // The connection decides whether an error is fatal. If not, the failed read has still been
+        // counted, so a repeating error cannot spin here forever.
         if (conn->readFailed(e)) co_return;
         continue;
       }
-      forEachSegment({buf.data(), static_cast<size_t>(n)}, segment,
-                     [&](std::span<const uint8_t> p) { conn->feed(p); });
+      forEachSegment({buf.data(), static_cast<size_t>(n)}, segment, [&](std::span<const uint8_t> p) {
+        conn->feed(p);
+        batch.countPacket();
+      });
     }
+    // A full batch may leave packets in the socket. It is then still readable, so the wait above
+    // completes promptly, after other handlers of the executor have had their turn.
     if (!conn->closed()) conn->received();
   }
 }
